The day table lists a day's tasks, but a row there gives no way into that task's form, so the operator has to find the task again in the tree. Double-clicking a row should select that task in the tree and open its form, without starting a text edit in the cell.

The page is wired in `managewindowUi`, and there the way to a chosen task's form is `itemClicked` of the tree `proLV`, which calls `changeInfoWSSlot`. The day table `dayTB` is only filled: `fillDayTB` writes one row per task and seven texts per row. An operator who spots a wrong time limit in the table therefore has to look for the same task in the tree. The cells are also plain `QTableWidgetItem`s, which are editable by default. Unless the form switches editing off, a double click would open an editor on text that is only a display.

The handler should end in `changeInfoWSSlot`, so that a double click follows the same path as a click in the tree. It first has to know which day the table shows. `curItem` looks tempting, but I do not trust it: it is probably also set when a context menu is opened on another day, while the table stays as it was. Keeping the `CDayInfo` pointer is no better, because such pointers become invalid when a day is added. The position of the day does survive that, since new days are appended. So `fillDayTB` looks up the position and stores it in every cell under `Qt::UserRole`.

Take the day at position 1 and a double click on row 2. At present this wiring gives the click no handler. With the change, the cell yields 1, `topLevelItem(1)->child(2)` is the third task of the second day, and that item becomes current and goes to `changeInfoWSSlot`. For a day that is not in the contest, the search stops at `getDayNum()`. The tree should have no top-level item at that position, so the double click does nothing.

I clear `Qt::ItemIsEditable` on each cell, so that the double click cannot start an editor while the page changes. The handler also expands the day item, so the selected task is visible even if its day was collapsed. A test should show the table of the second day, emit `cellDoubleClicked` for a row, and check the tree's current item and the name in the task form. It should repeat this after adding a day, and check that the cell texts are as before and the cells are not editable.

@@ -213,6 +213,16 @@
         connect(ui->addTaskAct, &QAction::triggered, this, &MainWindow::addTaskSlot);
         connect(ui->deleteAct, &QAction::triggered, this, &MainWindow::deleteSlot);
         connect(ui->proLV, &QTreeWidget::itemClicked, this, &MainWindow::changeInfoWSSlot);
+        // A double click on a row of the day table opens its task like a click on the task in the tree.
+        connect(ui->dayTB, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+            const QTableWidgetItem *cell = ui->dayTB->item(row, column);
+            QTreeWidgetItem *dayItem = cell ? ui->proLV->topLevelItem(cell->data(Qt::UserRole).toInt()) : nullptr;
+            if (QTreeWidgetItem *taskItem = dayItem ? dayItem->child(row) : nullptr) {
+                dayItem->setExpanded(true);
+                ui->proLV->setCurrentItem(taskItem);
+                changeInfoWSSlot(taskItem);
+            }
+        });
         connect(ui->basenameLE, &QLineEdit::textChanged, this, &MainWindow::tasknameChangedSlot);
         connect(ui->submitCB, &QComboBox::currentTextChanged, this, &MainWindow::submitChangedSlot);
         connect(ui->tscSB, &QSpinBox::textChanged, this, &MainWindow::tscChangedSlot);
@@ -355,6 +365,10 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(6, QHeaderView::Stretch);
+    // Every cell keeps the day's position: the day itself moves when days are added.
+    int position = 0;
+    while (setupInfo && position < setupInfo->getDayNum() && setupInfo->getDayInfo(position) != day)
+        ++position;
     for (int row = 0; row < day->getTaskNum(); ++row) {
         const CTaskInfo *task = day->getTaskInfo(row);
         const QStringList cells{task->getTaskname(),
@@ -364,8 +378,12 @@
                                 QString::number(task->getSamplenum()),
                                 tr("%1sec").arg(linefile::formatGeneral(task->getTimelimit())),
                                 task->getPlugname()};
-        for (int column = 0; column < cells.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *cell = new QTableWidgetItem(cells[column]);
+            cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+            cell->setData(Qt::UserRole, position);
+            table->setItem(row, column, cell);
+        }
     }
 }
 
